A toolbar can only be moved between its dock panel and a floating window by dragging, which is slow when the user just wants to switch. Double-clicking the caption of a floating toolbar should dock it in the panel it was last docked in, if that panel can take it. Double-clicking the drag grip of a docked toolbar should float it at the cursor, if it is unlocked, may float and OnCanFloat does not refuse. A double click that switches, or that OnCanFloat refuses, should not also count as a press or click. At design time and in the menu loop, double clicks should behave as today.

Today a double click on the toolbar's own parts has no meaning of its own. HandledBeforeDefault has a case for WM_LBUTTONUP but none for WM_LBUTTONDBLCLK, so the second press goes to the default handling and probably arrives in MouseDown as an ordinary left press. There, a press on the floating caption sets the crSizeAll screen cursor and calls DragToolBar. A press on the grip of a docked toolbar calls DragToolBar too, unless the toolbar is locked.

As a result, the only mouse gesture on these two parts is a drag. To put a floating toolbar back, the user has to aim it at the dock panel, although the toolbar already remembers that panel in LastDock(). To float a docked toolbar, the user has to pull it clear of the dock. The class can already do both moves: SetRurDockPanel docks in a given panel, and MakeFloating floats at the cursor when its usePoint argument is false. What is missing is the gesture that calls them.

I could test for ssDouble in MouseDown, but that is too late. By then the framework has probably recorded a press and taken the capture. If the toolbar is reparented in the middle of that press, its client coordinates change under the pointer. NoteReleaseOnOwnPart would then judge the release against the new layout, and the release could end as a click on the toolbar, which nobody intended. Suppressing that click would need a state that survives until the release, and this class has no member for it.

So I handle WM_LBUTTONDBLCLK in HandledBeforeDefault and return true when the double click is used up. WndProc then returns before TCustomControl::WndProc sees the message. No press begins, and the release that follows has no press to complete. The cost is that such a double click does not reach the press or double-click handlers of the toolbar. I accept that, because the gesture belongs to the toolbar's frame and not to its content. A release handler may still run for the second release.

Every double click that does not qualify must keep its present behaviour, so the new case returns false for it. That covers double clicks during a drag, in the menu loop and at design time, and those outside the caption and the grip. It also covers a floating toolbar without a last dock panel, or with one that CanDockTo refuses, and a docked toolbar that is locked or has AllowFloating off. In all of these the message takes the same path as before, and a press on the caption still starts a drag.

For the way back to the dock I check both LastDock() and CanDockTo(). The first can be null when the toolbar has never been docked. The second covers a panel on a side that DockableTo no longer includes, and a locked panel that has no row for the toolbar. SetRurDockPanel already accepts null and does nothing, but I need to know beforehand whether the double click is used up. If the toolbar simply stayed where it was and the press were swallowed, the user would also lose the drag.

For floating, OnCanFloat has to be asked, because an application uses it to keep a toolbar from leaving its dock. I ask it only after AllowFloating and the lock have passed, so the handler does not run for a toolbar that could not float anyway. If the handler refuses, the double click still counts as handled. The handler may have shown a message box during which the button was released, and passing the message on would then start a drag with no button down. Whether MakeFloating asks the event itself still has to be checked, because a handler would then be asked twice.

The handler may also free the toolbar, or dock or float it itself. A TLifeWatch around the question covers the first case, and testing for tsDocked again before MakeFloating covers a toolbar that the handler has floated. The helper that asks the event copies it out of the toolbar first and does not touch the toolbar after the call. After SetRurDockPanel or MakeFloating the code only returns true, and WndProc then leaves without reading a member, so a docking handler that frees the toolbar does no harm either.

Two examples show the difference. Take a floating toolbar with a usable last dock panel and a double click at client point (40, 8), inside the caption. At present the second press ends in DragToolBar with 46 and 14, because MouseDown adds 6 to each coordinate. With the new case, SetRurDockPanel receives the last panel and no drag starts. Now take an unlocked docked toolbar and a double click at (2, 10) on its grip. At present DragToolBar gets 2 and 10, whereas afterwards MakeFloating(0, 0, false) floats the toolbar at the cursor.

The new case needs the client point of the message, and NoteReleaseOnOwnPart already unpacks one from LParam through two casts to short. I move that into a small helper that both use. The casts matter because coordinates can be negative: a low word of 0xFFFB has to read as -5, not as 65531. The release code gets exactly the same values as before.

The helpers are file-local functions that use only the toolbar's public members. The hit test on the caption, the drag and menu-loop flags and the life mark stay in the member function. This way the class declaration does not change. The comment at the top of the file and the two places in MouseDown should also mention the double click, since a reader of the drag code would otherwise look for it there.

Tests should send WM_LBUTTONDBLCLK to a floating toolbar's caption and expect tsDocked with CurrentDock() equal to the former LastDock(). On the grip of a docked toolbar they should expect tsFloating. A refusing OnCanFloat must leave the toolbar docked, and so must a lock or AllowFloating set to false. Further cases are a release after each switch that fires no click, a double click on the floating close button that does not dock the toolbar, and an OnCanFloat handler that frees the toolbar.

@@ -1,6 +1,6 @@
 // The toolbar's window and component messages: controls joining and leaving, hints of its own
-// parts, update counting, the parent change that decides its state, and the mouse on its right
-// handle.
+// parts, update counting, the parent change that decides its state, the mouse on its right
+// handle, and the double click that docks or floats it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +18,38 @@
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_Button.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// The client point of a mouse message. Signed: a captured mouse may be left of the window or above it.
+TPoint MousePoint(const TMessage& message)
+{
+    return TPoint{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+}
+
+// Docks a floating toolbar in the panel it was last docked in; false (and nothing changed) when
+// there is none or the panel does not take it. A docking handler may free the toolbar.
+bool ReturnToLastDock(TRurCustomToolBar& toolBar)
+{
+    TRurDockPanel* panel = toolBar.LastDock();
+    if (!panel || !toolBar.CanDockTo(panel))
+        return false;
+    toolBar.SetRurDockPanel(panel);
+    return true;
+}
+
+// Asks the program whether the toolbar may leave its dock. The handler may free the toolbar: the
+// event is a copy, and the toolbar is not touched after the call.
+bool AskCanFloat(TRurCustomToolBar& toolBar)
+{
+    bool allow = true;
+    TCanFloatEvent canFloat = toolBar.OnCanFloat();
+    if (canFloat)
+        canFloat(&toolBar, allow);
+    return allow;
+}
+
+} // namespace
 
 void TRurCustomToolBar::WndProc(TMessage& message)
 {
@@ -52,6 +84,24 @@
         return MenuDialogChar(message);
     case CN_CHAR:
         return MenuLoopChar(message);
+    case WM_LBUTTONDBLCLK: {
+        // On the floating caption it docks the toolbar, on the grip it floats it. Handled here, it
+        // begins no press, so the release that follows at the toolbar's new place is no click.
+        if (FDragging || FInMenuLoop || ComponentState().Contains(csDesigning))
+            return false;
+        const TPoint p = MousePoint(message);
+        if (FToolBarState == tsFloating)
+            return PtInFloatingCaption(p.X, p.Y) && ReturnToLastDock(*this);
+        if (FToolBarState != tsDocked || !PtInDragGrip(p.X, p.Y) || FLocked || !FAllowFloating)
+            return false;
+        // The handler asked may free the toolbar or move it itself. Refused, the double click is
+        // over too: a window the handler brought up may have taken the release.
+        TLifeWatch watch(FLifeMark);
+        const bool allow = AskCanFloat(*this);
+        if (allow && !watch.Gone() && FToolBarState == tsDocked)
+            MakeFloating(0, 0, false);
+        return true;
+    }
     case WM_LBUTTONUP:
         NoteReleaseOnOwnPart(message);
         return false;
@@ -147,7 +197,7 @@
 void TRurCustomToolBar::NoteReleaseOnOwnPart(const TMessage& message)
 {
     // A release on the toolbar's own parts is no click on the toolbar.
-    const TPoint p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+    const TPoint p = MousePoint(message);
     if (FToolBarState == tsFloating)
         FSupressClick =
             GetCloseButtonRect().Contains(p) || GetOptionButtonRect().Contains(p) || GetCaptionRect().Contains(p);
@@ -321,6 +371,7 @@
     if (!PressGoesOn(*this, [&] { TCustomControl::MouseDown(button, shift, x, y); }) || FDragging || button != mbLeft)
         return;
     if (FToolBarState == tsFloating) {
+        // A double click that docks the toolbar never gets here (HandledBeforeDefault).
         if (PtInFloatingCaption(x, y)) {
             if (Screen && Screen->Cursor() != crSizeAll)
                 Screen->SetCursor(crSizeAll);
@@ -335,6 +386,7 @@
         }
         return;
     }
+    // A double click that floats the toolbar, or that OnCanFloat refused, never gets here either.
     if (FToolBarState == tsDocked && PtInDragGrip(x, y)) {
         if (!FLocked)
             DragToolBar(shift, x, y);
